Make an item reward join the town's bag as one change. Today a reward of many dragon balls, collection items or inventory items is applied one piece at a time: each piece repeats the look-up and the cap check, each dragon ball prints a log line, and each collection item refreshes the collection mark, all on the main thread. The rules for how an entry starts, grows to its cap and ends are also repeated for each kind of item. Those rules should stand once. Counts, caps, returned values and new-item marks must stay as they are; the dragon-ball log line and the collection refresh should come once per reward.

ApplyRewardByKind works out `taken`, the count the town keeps, and then loops that many times over AddDragonBallData, AddCollectionData or AddInventoryItemData. Each of those adds exactly one piece. The total is therefore known before the loop starts, and the loop only walks towards it.

The cost of each step is more than an increment. Every pass finds the map entry again and reads the cap again. AddDragonBallData also prints a line through LogPrintf, which flushes stdout, and AddCollectionData calls UpdateCollectionNewMark. The limit of 9999 on a reward's count is justified in its comment by the stall that repeated application would cause, so the present code treats this cost as a known problem.

The second problem is that the bag rules are written out several times. Each of the three add functions creates an entry with a count of 1, guards the increment against INT32_MAX and applies its own cap. Each of the three use functions erases an entry whose count is below 2 and decrements it otherwise. ItemRewardRoom then repeats the choice of cap for each kind, so the count promised to a reward and the count actually added depend on two copies of the same rule. If one copy changes alone, the town can report a count that the bag does not hold.

I want one small set of file-local helpers for all three maps. RoomForPieces says how many pieces an entry can still take, AddPieces adds a whole count at once, and TakePiece takes one piece out. InventoryItem and ItemCount both have `id` and `count` members, so templates over the map type serve both without a common base class.

Another way would be to give the three member functions a count parameter. That changes their declarations, and scenes and tests already call them with one piece in mind. Free functions that take a TownObject work on its maps and id lists, which are public, so the class interface stays as it is. The single-piece members become callers that pass 1, and ApplyRewardByKind passes `taken`.

The delicate part is that one addition must give the same count as many increments. An existing entry that takes n single steps, each followed by the cap, ends at the smaller of count + n and the cap. That also holds for an entry that starts above its cap, because the first step already brings it down to the cap. AddPieces computes this minimum in 64 bits, so a count near INT32_MAX cannot overflow and the separate INT32_MAX guard is no longer needed.

A new entry differs, because today it is stored with a count of 1 without any cap check. AddPieces keeps this: it stores the first piece and applies the cap only when more pieces follow. With a cap of 0 and a reward of 3 for an item not held, the room is max(1, min(3, 0)), which is 1. The entry is created with a count of 1 and stays there, both under the present code and under the new code.

Take a reward of 30 dragon balls, none held, with a cap of 99. Today AddDragonBallData runs 30 times and prints 30 identical lines, and the entry ends at 30. With the new code, AddPieces creates the entry at 1 and sets it to min(1 + 29, 99), which is 30. The id list is rebuilt once and SetNewDragonBallFlag is called once, as today, and the log line appears once.

Now take 10 collection items when 95 are held and the cap is 99. The room is 99 minus 95 clamped to the range 0 to 10, which is 4. Today four calls take the count through 96, 97 and 98 to 99, and UpdateCollectionNewMark runs four times. With the new code the count goes straight to min(95 + 4, 99), which is 99, and the mark is refreshed once. The returned count is 4 in both cases.

A single refresh should be enough, because pieces only join during a reward and the final count is the one that matters for the mark. UpdateCollectionNewMark probably recomputes the mark from what the town holds, but this still has to be checked against the field's side of that call. AddCollectionData and UseCollectionData keep refreshing on every call, so a single piece gained or used behaves as before.

The inventory cap needs care over the kinds. AddInventoryItemData caps usable items, field objects and NPC pieces, and leaves an entry of any other kind free to grow to INT32_MAX. InventoryCap keeps this by returning INT32_MAX by default, so the dragon-ball and collection caps stay in their own functions. ItemRewardRoom uses the field-object cap for everything else today, but it is private and probably receives only the item kinds a reward can carry, so that default makes no difference there.

The use functions keep their failure checks and log texts, including the numbers printed in them. TakePiece returns whether the entry has gone, and the item and dragon-ball callers rebuild their id list only then, as they do now. The collection caller ignores the result, because it rebuilds no list today.

The limit of 9999 stays, for items and for dragon rewards alike, because a larger count is still a sign of a damaged reply. Its present name and comment speak of repetition and of stalling the main thread, and neither will be true, so I rename it kMaxRewardCount and keep only the reason that holds. The bulk path also skips the master-row check inside AddDragonBallData and AddCollectionData. RewardCountToTake probably refuses unknown items before `taken` is known, and I have to confirm that it does so for both kinds.

Tests should pin the count and the returned value for a new entry, for an entry that stops part way at its cap, and for one already full, for each item kind. A cap of 0 with a reward above 1 deserves its own case, because it exercises the rule for the first piece. A recording TownScreenCalls can show one UpdateCollectionNewMark per collection reward and one new-item or new-ball flag for a new entry. Adding a single piece to an entry above its cap should still bring it down to the cap.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A reward repeated more often than this can only come from a damaged reply: no town holds that
-// many of one thing, and applying it would stall the main thread.
-constexpr int32_t kMaxRewardRepeat = 9999;
+// A reward of more pieces than this can only come from a damaged reply: no town holds that many of
+// one thing.
+constexpr int32_t kMaxRewardCount = 9999;
 
 constexpr const char* kTreasureBoxEffectPrefix = "open_treasure_box_by_";
 
@@ -62,8 +62,6 @@
     return total;
 }
 
-int32_t Capped(int32_t count, int32_t cap) { return std::min(count, cap); }
-
 int32_t UsableItemCap(int32_t itemId) {
     const GameConstants& constants = GameStateManager::Get().constants;
     const UsableItemMasterRecord* row = FindMasterRow(&DataManager::usableItems, itemId);
@@ -79,6 +77,80 @@
     return keys;
 }
 
+// The most an inventory entry of that kind grows to. An NPC's piece is placed as a field object: it
+// is held to the same cap. An entry of any other kind has no cap.
+int32_t InventoryCap(int32_t kind, int32_t itemId) {
+    switch (kind) {
+        case OBJECT_KIND_USABLE_ITEM:
+            return UsableItemCap(itemId);
+        case OBJECT_KIND_FIELD_OBJECT:
+        case OBJECT_KIND_NPC:
+            return GameStateManager::Get().constants.MAX_ITEM_CNT_FIELD_OBJECT;
+        default:
+            return INT32_MAX;
+    }
+}
+
+int32_t DragonBallCap() { return GameStateManager::Get().constants.MAX_ITEM_CNT_DRAGON_BALL; }
+
+int32_t CollectionCap() { return GameStateManager::Get().constants.MAX_ITEM_CNT_COLLECTION; }
+
+// The town's items, dragon balls and collection items are counted by one rule: a new entry starts at
+// 1 whatever its cap, an entry grows up to its cap and no further, and the last piece used takes the
+// entry with it.
+
+// How many of `count` pieces (1 or above) the bag keeps.
+template <typename Map>
+int32_t RoomForPieces(const Map& bag, int32_t id, int32_t count, int32_t cap) {
+    const auto found = bag.find(id);
+    const int32_t held = found == bag.end() ? 0 : found->second->count;
+    if (held < 1) return std::max(1, std::min(count, cap));
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{cap} - held, 0, count));
+}
+
+// Puts `added` pieces (1 or above) into the bag in one step, with the count that adding them one by
+// one would give. `first` is the entry as its first piece makes it. Returns whether it is new.
+template <typename Map, typename Record>
+bool AddPieces(Map& bag, const Record& first, int32_t added, int32_t cap) {
+    const auto [entry, isNew] = bag.try_emplace(first.id);
+    if (isNew) entry->second = std::make_unique<Record>(first);
+    const int32_t more = isNew ? added - 1 : added;
+    int32_t& count = entry->second->count;
+    if (more > 0) count = static_cast<int32_t>(std::min<int64_t>(int64_t{count} + more, cap));
+    return isNew;
+}
+
+// Takes one piece out of the bag; returns whether the entry went with it.
+template <typename Map>
+bool TakePiece(Map& bag, typename Map::iterator entry) {
+    if (entry->second->count < 2) {
+        bag.erase(entry);
+        return true;
+    }
+    --entry->second->count;
+    return false;
+}
+
+void AddItems(TownObject& town, int32_t itemId, int32_t kind, int32_t added, int32_t newMark) {
+    const InventoryItem first{itemId, kind, 1, true};
+    if (!AddPieces(town.items, first, added, InventoryCap(kind, itemId))) return;
+    town.itemIdList = KeysOf(town.items);
+    TownScreenCalls::Get().SetNewItemFlag(newMark);
+}
+
+void AddDragonBalls(TownObject& town, int32_t ballId, int32_t added) {
+    if (AddPieces(town.dragonBalls, ItemCount{ballId, 1}, added, DragonBallCap())) {
+        town.dragonBallIdList = KeysOf(town.dragonBalls);
+        TownScreenCalls::Get().SetNewDragonBallFlag(1);
+    }
+    LogPrintf("TownObject::AddDragonBallData -> %d\n", ballId);
+}
+
+void AddCollectionPieces(TownObject& town, int32_t itemId, int32_t added) {
+    AddPieces(town.collectionItems, ItemCount{itemId, 1}, added, CollectionCap());
+    TownScreenCalls::Get().UpdateCollectionNewMark();
+}
+
 }  // namespace
 
 void TownObject::RebuildItemIdList() { itemIdList = KeysOf(items); }
@@ -86,20 +158,7 @@
 void TownObject::RebuildDragonBallIdList() { dragonBallIdList = KeysOf(dragonBalls); }
 
 bool TownObject::AddInventoryItemData(int32_t itemId, int32_t kind, int32_t newMark) {
-    auto found = items.find(itemId);
-    if (found == items.end()) {
-        items[itemId] = std::make_unique<InventoryItem>(InventoryItem{itemId, kind, 1, true});
-        RebuildItemIdList();
-        TownScreenCalls::Get().SetNewItemFlag(newMark);
-        return true;
-    }
-    InventoryItem& item = *found->second;
-    if (item.count < INT32_MAX) ++item.count;
-    const GameConstants& constants = GameStateManager::Get().constants;
-    if (kind == OBJECT_KIND_USABLE_ITEM) item.count = Capped(item.count, UsableItemCap(itemId));
-    // An NPC's piece is placed as a field object: it is held to the same cap.
-    if (kind == OBJECT_KIND_FIELD_OBJECT || kind == OBJECT_KIND_NPC)
-        item.count = Capped(item.count, constants.MAX_ITEM_CNT_FIELD_OBJECT);
+    AddItems(*this, itemId, kind, 1, newMark);
     return true;
 }
 
@@ -115,12 +174,7 @@
         LogPrintf("%s, %d -> fail\n", "UseInventoryItemData", 586);
         return false;
     }
-    if (found->second->count < 2) {
-        items.erase(found);
-        RebuildItemIdList();
-    } else {
-        --found->second->count;
-    }
+    if (TakePiece(items, found)) RebuildItemIdList();
     LogPrintf("%s, %d -> success\n", "UseInventoryItemData", 605);
     return true;
 }
@@ -130,17 +184,7 @@
         LogPrintf("TownObject::AddDragonBallData -> fail\n");
         return false;
     }
-    auto found = dragonBalls.find(ballId);
-    if (found == dragonBalls.end()) {
-        dragonBalls[ballId] = std::make_unique<ItemCount>(ItemCount{ballId, 1});
-        RebuildDragonBallIdList();
-        TownScreenCalls::Get().SetNewDragonBallFlag(1);
-    } else {
-        ItemCount& ball = *found->second;
-        if (ball.count < INT32_MAX) ++ball.count;
-        ball.count = Capped(ball.count, GameStateManager::Get().constants.MAX_ITEM_CNT_DRAGON_BALL);
-    }
-    LogPrintf("TownObject::AddDragonBallData -> %d\n", ballId);
+    AddDragonBalls(*this, ballId, 1);
     return true;
 }
 
@@ -150,12 +194,7 @@
         LogPrintf("TownObject::UseDragonBallData -> fail\n");
         return false;
     }
-    if (found->second->count < 2) {
-        dragonBalls.erase(found);
-        RebuildDragonBallIdList();
-    } else {
-        --found->second->count;
-    }
+    if (TakePiece(dragonBalls, found)) RebuildDragonBallIdList();
     LogPrintf("TownObject::UseDragonBallData -> %d\n", ballId);
     return true;
 }
@@ -165,15 +204,7 @@
         LogPrintf("fail - %s, %d\n", "AddCollectionData", 691);
         return false;
     }
-    auto found = collectionItems.find(itemId);
-    if (found == collectionItems.end()) {
-        collectionItems[itemId] = std::make_unique<ItemCount>(ItemCount{itemId, 1});
-    } else {
-        ItemCount& item = *found->second;
-        if (item.count < INT32_MAX) ++item.count;
-        item.count = Capped(item.count, GameStateManager::Get().constants.MAX_ITEM_CNT_COLLECTION);
-    }
-    TownScreenCalls::Get().UpdateCollectionNewMark();
+    AddCollectionPieces(*this, itemId, 1);
     return true;
 }
 
@@ -187,11 +218,7 @@
         LogPrintf("%s, %d -> fail\n", "UseCollectionData", 728);
         return false;
     }
-    if (found->second->count < 2) {
-        collectionItems.erase(found);
-    } else {
-        --found->second->count;
-    }
+    TakePiece(collectionItems, found);
     TownScreenCalls::Get().UpdateCollectionNewMark();
     LogPrintf("%s, %d -> success\n", "UseCollectionData", 742);
     return true;
@@ -218,25 +245,14 @@
 }  // namespace
 
 int64_t TownObject::ItemRewardRoom(int32_t kind, int32_t rewardId, int32_t count) const {
-    const GameConstants& caps = GameStateManager::Get().constants;
-    int64_t held = 0;
-    int64_t cap = 0;
-    if (kind == OBJECT_KIND_DRAGON_BALL) {
-        const auto found = dragonBalls.find(rewardId);
-        held = found == dragonBalls.end() ? 0 : found->second->count;
-        cap = caps.MAX_ITEM_CNT_DRAGON_BALL;
-    } else if (kind == OBJECT_KIND_COLLECTION_ITEM) {
-        const auto found = collectionItems.find(rewardId);
-        held = found == collectionItems.end() ? 0 : found->second->count;
-        cap = caps.MAX_ITEM_CNT_COLLECTION;
-    } else {
-        const auto found = items.find(rewardId);
-        held = found == items.end() ? 0 : found->second->count;
-        cap = kind == OBJECT_KIND_USABLE_ITEM ? UsableItemCap(rewardId) : caps.MAX_ITEM_CNT_FIELD_OBJECT;
-    }
-    // A new entry starts at 1 whatever the cap; an entry grows up to its cap and no further.
-    if (held < 1) return std::max<int64_t>(1, std::min<int64_t>(count, cap));
-    return std::clamp<int64_t>(cap - held, 0, count);
+    switch (kind) {
+        case OBJECT_KIND_DRAGON_BALL:
+            return RoomForPieces(dragonBalls, rewardId, count, DragonBallCap());
+        case OBJECT_KIND_COLLECTION_ITEM:
+            return RoomForPieces(collectionItems, rewardId, count, CollectionCap());
+        default:
+            return RoomForPieces(items, rewardId, count, InventoryCap(kind, rewardId));
+    }
 }
 
 int32_t TownObject::CountWithinCap(int64_t count, int64_t held, int64_t cap) {
@@ -258,7 +274,7 @@
         case OBJECT_KIND_DRAGON_BALL:
         case OBJECT_KIND_COLLECTION_ITEM:
         case OBJECT_KIND_USABLE_ITEM:
-            if (count > kMaxRewardRepeat) {
+            if (count > kMaxRewardCount) {
                 LogPrintf("TownObject::ApplyRewardByKind -> count %d refused\n", count);
                 return 0;
             }
@@ -278,7 +294,7 @@
             return 0;
         case OBJECT_KIND_DRAGON:
             // The dragon itself comes with the reply's lair or dragon list; the reward only shows it.
-            return count <= kMaxRewardRepeat ? count : 0;
+            return count <= kMaxRewardCount ? count : 0;
         default:
             return 0;
     }
@@ -289,15 +305,15 @@
     if (taken < 1) return 0;
     switch (kind) {
         case OBJECT_KIND_DRAGON_BALL:
-            for (int32_t i = 0; i < taken; ++i) AddDragonBallData(rewardId);
+            AddDragonBalls(*this, rewardId, taken);
             break;
         case OBJECT_KIND_COLLECTION_ITEM:
-            for (int32_t i = 0; i < taken; ++i) AddCollectionData(rewardId);
+            AddCollectionPieces(*this, rewardId, taken);
             break;
         case OBJECT_KIND_FIELD_OBJECT:
         case OBJECT_KIND_NPC:
         case OBJECT_KIND_USABLE_ITEM:
-            for (int32_t i = 0; i < taken; ++i) AddInventoryItemData(rewardId, kind, 1);
+            AddItems(*this, rewardId, kind, taken, 1);
             break;
         case OBJECT_KIND_CURRENCY:
             // The reply's next reward of this currency finds the purse with this one in it.
